ReadToken spells out the rule for counting braces twice, once for line comments and once for bare tokens, so a change to one copy could miss the other. State the rule in one place, keeping tokens, positions and brace depth exactly as they are.

ReadToken walks over text character by character in two loops: one runs to the end of a `//` comment, the other to the end of a bare token. Both carry the same branch, which calls RaiseDepth for an opening brace and LowerDepth for a closing one, and then advances `m_pos`. Only the stop condition differs. Because the branch is written out twice, it isn't obvious that a brace in a line comment is deliberately counted like one in a bare token, and someone adjusting one copy could easily leave the other behind.

I'll put the branch into a small lambda, `countBrace`, at the top of ReadToken and have both loops call it. A free function would not do, because RaiseDepth and LowerDepth are private to GroupParser, and a new member function would mean touching the class declaration for something only this function needs. I also considered one shared scanning helper that takes the stop condition, but the two conditions are the clearest part of each loop, so I'd rather leave them in plain sight.

Each loop body then becomes `countBrace(m_text[m_pos++])`. The position now advances just before the depth changes instead of just after, which makes no difference: the character is read at the old position, and neither depth function looks at `m_pos`. The bounds check against `n` still comes first in each condition, so nothing is read past the end of the text.

For the bare token `Pose{` at depth 0, both the present and the new loop stop after five characters with the depth at 1, and `len` is 5. For the comment `// {a}`, both take the depth from 0 to 1 and back to 0, and stop at the newline or at the end of the text. A token `}}` read at depth 1 ends at 0 either way, since LowerDepth does not go below zero. Tests should pin down these three cases through BraceDepth, the line comment above all, because dropping its braces would be the easiest mistake to make here.

@@ -97,6 +97,13 @@
 
 GroupParser::Token GroupParser::ReadToken() {
     const std::size_t n = m_text.size();
+    // Braces in line comments change the depth just as those in bare tokens do.
+    const auto countBrace = [this](char c) {
+        if (c == '{')
+            RaiseDepth();
+        else if (c == '}')
+            LowerDepth();
+    };
     for (;;) {
         while (m_pos < n && IsSpace(m_text[m_pos])) {
             if (m_text[m_pos] == '\n') ++m_lineCount;
@@ -108,13 +115,7 @@
 
         if (m_text[m_pos] == '/' && m_pos + 1 < n && m_text[m_pos + 1] == '/') {
             m_pos += 2;
-            while (m_pos < n && m_text[m_pos] != '\n') {
-                if (m_text[m_pos] == '{')
-                    RaiseDepth();
-                else if (m_text[m_pos] == '}')
-                    LowerDepth();
-                ++m_pos;
-            }
+            while (m_pos < n && m_text[m_pos] != '\n') countBrace(m_text[m_pos++]);
             continue;
         }
         if (m_text[m_pos] == '/' && m_pos + 1 < n && m_text[m_pos + 1] == '*') {
@@ -145,13 +146,7 @@
         }
         std::size_t start = m_pos;
         // A bare token ends at white space only, so "Pose{" is a single token.
-        while (m_pos < n && !IsSpace(m_text[m_pos])) {
-            if (m_text[m_pos] == '{')
-                RaiseDepth();
-            else if (m_text[m_pos] == '}')
-                LowerDepth();
-            ++m_pos;
-        }
+        while (m_pos < n && !IsSpace(m_text[m_pos])) countBrace(m_text[m_pos++]);
         std::size_t len = m_pos - start;
         if (len > kMaxToken) len = kMaxToken;
         return Token{std::string(m_text.substr(start, len)), false};
